Number formats that carry a unit typed without quotes are taken for dates or times. A cell holding 12.5 in the format "0.00 kWh" is read as a time of day because of the "h", and 45 in "0 dias" becomes a date because of the "d". The value the user typed is lost without any warning. When a format code has places for the digits of a number, or the word General, letters such as d, m, y, h and s should be read as part of a unit. Real dates and times, including those showing fractions of a second such as "mm:ss.000", must keep their present shape.

numberFormatShape reduces a format code to a string called plain, which leaves out quoted texts, escaped characters and most bracketed parts, and then looks for letters in it. Any "h" or "s" sets hours, any "d" or "y" sets days, and an "m" sets days when hours is false. Both flags are tested before the per cent sign and before the check for codes made of zeros alone, so one date or time letter outweighs everything else in the code.

That works as long as every unit is quoted or escaped, because such text never reaches plain. A program that writes workbooks without quoting its units breaks the assumption. The letters of the unit then land in plain beside the digit placeholders, and the present lines never ask whether placeholders are there at all.

Take 12.5 in the format "0.00 kWh". Today plain is "0.00 kwh", hours is true, days is false, and the shape is NumberShape::Time. shapedNumberText writes that shape as a time of day, so the cell reads "12:00:00". With digit places recognised, both flags stay false, the code falls through to NumberShape::Number, and the cell reads "12,5".

The second example is 45 in "0 dias". The "d" sets days today, the shape is Date, and serial day 45 counted from 1900 comes out as "14/02/1900". Under the new rule the leading zero marks the code as a number and the text is "45". This kind of error is worse than a refusal, because a plausible date gives the user no hint that a quantity was there.

The obvious rule would be to search plain for "0", "#" or "?" and call the code a number when one is found. It fails on fractional seconds: "mm:ss.000" is a proper time and contains three zeros. I therefore need to know where a zero stands. A zero that follows an "s", with at most separator marks or other zeros in between, is a decimal of the seconds. Any other zero is a place for a digit, and "#" and "?" always are, since seconds do not use them.

I considered scanning plain afterwards for that pattern, but plain has already lost the literals. "US\ 0.00" is reduced to "us0.00", where the zeros seem to follow seconds directly although an escaped space stands between them. Putting a marker for literals into plain would repair this, but it would harm the later comparison of the count of zeros with plain.size(): "00000\-000" counts as eight zeros today only because the escaped hyphen leaves no trace. So I keep plain exactly as it is and follow the digit places separately, in the same loop.

A small local class, DigitPlaces, holds the two facts this needs: whether a place was found, and whether the position is still behind seconds. Its read function takes format characters in lower case, and readLiteral takes characters that are shown as they are. In readLiteral, a full stop, a comma or a colon leaves the position behind seconds, and anything else ends it. Since readLiteral never looks for placeholders, a zero inside quotes does not turn a date into a number. An escaped separator, as in "ss\.000", still leads to decimals of the seconds.

The elapsed forms in brackets need care. "[ss].00" adds only an "h" to plain, which is enough for the hours flag but hides that seconds came last. I pass the last character inside the brackets to DigitPlaces, so "[ss].00" is still a time, while "[h]" and "[mm]" do not count as seconds. The "h" added to plain stays, because the "m" in "[h]:mm" must still mean minutes.

The escape branch needs one guard. A code may end in a backslash, an underscore or an asterisk, and after the increment the index then equals code.size(). The loop simply ends today. Now that the skipped character is looked at, I check the index first, so that such a code goes on being accepted.

General deserves the same treatment, because it stands for a number without containing a placeholder. "General m" is a date today through its "m". I test plain for "general", which is already in lower case there, and a quoted "General" cannot match because quoted text is not in plain. I leave the order of the returns alone, and that settles percentages too: "0.0% m/m" is a Date today, and with both flags false it reaches the test for the per cent sign. A value of 0.125 in that format changes from "03:00:00" to "12,5".

The rule is cautious in one direction: zeros placed directly after an "s" are always taken for decimals of the seconds, so a code like "US0.00" keeps the shape it has now. I prefer that to guessing, because losing a real time such as "hhmmss000" would be the worse mistake. In the other direction, a code that mixes date letters with free-standing zeros becomes a number. I take such a code to be a quantity with a unit, as a date has no use for digit places outside its seconds.

Tests should pin down both sides. "0.00 kWh", "0 dias", "#,##0 m", "US\ 0.00" and "General m" should give Number, and "0.0% m/m" should give Percent. "mm:ss.000", "ss\.000", "[ss].00" and "[h]:mm:ss.0" should stay Time, and "yyyy-mm-dd hh:mm:ss.000" should stay Date. "00000" must still carry five digits and "00000\-000" eight. A code that ends in a lone backslash should be read without trouble. The parsers for both workbook formats pass their codes through this function, so they get the new shapes with no change of their own.

@@ -3,7 +3,8 @@
  * into lines, and turning stored numbers into the text a cell shows. Cells are buffered for one
  * line, then sorted, compared with what was handed on before, and passed to the sink in runs. A
  * cell given two different texts is only noted on the way and refused at the end. Number formats
- * are first reduced to a shape, which then decides how a value is written. Bad input leaves by
+ * are first reduced to a shape, which then decides how a value is written; letters beside the
+ * digit places of a number are its unit there, not a date or a time. Bad input leaves by
  * exception.
  */
 #include "platform/spreadsheet_parse_support.h"
@@ -199,15 +200,54 @@
     m_anyOrder.insert(run);
 }
 
+namespace {
+
+// Follows a number format code and finds out whether it has places for the digits of a number
+// ("0", "#" or "?"). Zeros behind seconds are none: in "mm:ss.000" they are the decimals of the
+// seconds, and the code stays a time.
+class DigitPlaces {
+public:
+    // A character of the format itself, in lower case.
+    void read(QChar c)
+    {
+        if (c == QLatin1Char('s')) {
+            m_behindSeconds = true;
+        } else if (c == QLatin1Char('0')) {
+            m_found = m_found || !m_behindSeconds;
+        } else if (c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            m_found = true;
+        } else {
+            readLiteral(c);
+        }
+    }
+    // A character shown as it is: never a place, but it may part the seconds from what follows.
+    // The marks that lead to their decimals do not, escaped ("ss\.000") or not.
+    void readLiteral(QChar c)
+    {
+        const bool mark = c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(':');
+        m_behindSeconds = m_behindSeconds && mark;
+    }
+    bool found() const { return m_found; }
+
+private:
+    bool m_found = false;
+    bool m_behindSeconds = false; // only marks and zeros since the last "s"
+};
+
+} // namespace
+
 NumberShape numberFormatShape(const QString &code)
 {
     // The first section shows the positive numbers (and dates).
     QString plain;
+    DigitPlaces digits; // fed beside `plain`, which keeps no trace of the literals
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             quoted = c != QLatin1Char('"');
+            if (quoted)
+                digits.readLiteral(c);
             continue;
         }
         if (c == QLatin1Char('"')) {
@@ -222,22 +262,34 @@
             const QStringView inside = QStringView(code).sliced(i + 1, end - i - 1);
             if (!inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [](QChar e) {
                     return QStringLiteral("hHmMsS").contains(e);
-                }))
+                })) {
                 plain += QLatin1Char('h');
+                // Elapsed seconds may have decimals too: "[ss].00".
+                digits.read(inside.back().toLower());
+            }
             i = end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i; // the next character is shown as it is, or fills
+            if (i < code.size()) // a code may end in the escape itself
+                digits.readLiteral(code.at(i));
         } else if (c == QLatin1Char(';')) {
             break;
         } else {
-            plain += c.toLower();
-        }
-    }
-    // An "m" means minutes beside hours or seconds and months otherwise: "mm:ss" is a time,
-    // "mmm/yy" a date. A code with both, such as "dd/mm/yyyy hh:mm", counts as a date.
-    const bool hours = plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
-    const bool days = plain.contains(QLatin1Char('d')) || plain.contains(QLatin1Char('y'))
-                      || (plain.contains(QLatin1Char('m')) && !hours);
+            const QChar lower = c.toLower();
+            plain += lower;
+            digits.read(lower);
+        }
+    }
+    // Beside digit places, or the word General that stands for them, the letters are a unit typed
+    // without quotes: "0.00 kWh" shows no hours and "0 m" no months. A per cent sign still counts:
+    // "0.0% m/m" is a percentage.
+    const bool number = digits.found() || plain.contains(QLatin1String("general"));
+    // Otherwise an "m" means minutes beside hours or seconds and months without them: "mm:ss" is a
+    // time, "mmm/yy" a date. A code with both, such as "dd/mm/yyyy hh:mm", counts as a date.
+    const bool hours = !number && (plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s')));
+    const bool days = !number
+                      && (plain.contains(QLatin1Char('d')) || plain.contains(QLatin1Char('y'))
+                          || (plain.contains(QLatin1Char('m')) && !hours));
     if (days)
         return NumberShape::Date;
     if (hours)
